The PIN tests for the Java and Joker applets check everything inside one session. The fixture can open the applet only over a newly built token, so no test shows what a card that loses power keeps or forgets. Let the tests start a fresh session over the same card. Use it to pin down that spent tries, a blocked PIN and a changed PIN carry over, that a login does not, and that a card pulled during logout or login works again once it is put back. This matters because real users unplug their tokens.

The fixture's openApplet() does two jobs at once. It sets options.generation and builds a simulated card with sim::makeZulToken(options), and then it creates a SimSender and an applet over that card. A test that wants a second applet object has to call openApplet() again, and that call also replaces the card. Whatever the first session did to the PIN object is gone by then.

The consequence shows at the end of the existing cases. The blocked-PIN test finishes by selecting the user PIN again through the same facet and reading 0 tries. The change test logs out and logs in again, but the facet that accepts the new PIN is the one that has just derived and written its keys. Neither check separates what the card stores from what the host object remembers.

The card simulator already offers what is needed. Card::powerOff() makes every applet drop its security state and selects the default applet again, while stored data stay. Card::reinserted() brings a pulled card back in a reset state. What the fixture lacks is a way to put a new sender and applet on top of such a card.

So I split the helper. openApplet() keeps its name and its meaning, a new card from the current options, and hands over to openSession(), which builds the sender, the applet and the pin pointer over whatever card is present. SetUp() and the test that calls openApplet() directly need no change. Tests that want continuity call openSession().

An alternative is to call card->powerOff() in a test and carry on with the old facet. I prefer not to, because the old object would still hold its try counter and its key store, and a check could then pass on remembered values. It would also leave a facet talking to a card that has gone back to its default applet, which is not how a host starts after power-on. A new applet object over a powered-off card is the honest model of unplugging the token.

The order inside openSession() matters. The applet holds the raw sender pointer it was given, so I reset app before ownedSender releases the old sender. Today a second openApplet() call frees the old sender while the old applet still exists. That is harmless only as long as the applet's destructor leaves the sender alone, and destroying the applet first removes that dependency. The power-off comes after the old applet has gone and before the new one is built. On a newly built card it should change nothing, because such a card has no security state to drop.

The first new case counts tries across sessions. I set userTries and userTriesLeft to 3, because the simulated token's default is 15 for both and a facet that assumed 15 would go unnoticed. Suppose a test gives a wrong PIN once and then opens the applet again. With the present helper the second reading is 3, since the card is new. With openSession() it is 2, then 1 after another wrong PIN in another session, and the right PIN brings both the facet and the card back to 3. One more session confirms that the card reports 3 by itself.

The second new case covers the opposite property, that a login must not survive. After a correct login the card holds the PIN as verified. After openSession() it must not, the facet must read NotVerified, and change(kNewPin) must be refused with 0x6900 while the PIN object's value stays the same. I also check that no 0x1B command went out, because a refused change has no business sending the volatile update.

For the blocked PIN, the addition asks the same question after power-on. If the counter were held only in session state, kPin would be accepted again. I expect 0 tries after the select, 0x6983 for the right PIN, 0 tries after that attempt and no verified state on the card.

For the changed PIN, the new session tries kPin first and kNewPin second. The old PIN gives 0x6300 and the new one succeeds, exactly as after the logout, but this time the key store starts without anything from the change. I repeat the key comparison with expectKeysOf, since it shows that the keys derived from the card's stored salt are the ones now in use. The wrong attempt costs one try, and the successful login that follows restores it.

The logout test already pulls the card at the select command and checks that the host's keys are gone. It stops there, with the card still out of the reader. I continue with reinserted() and a new session, and check that the card no longer holds the PIN as verified and that a normal login works. reinserted() has to come first, because a pulled card refuses every command until then.

The transport test pulls the card at command 0x11 with the default timing, beforeExecuting, so the applet never sees the MAC. After the card returns, the status must therefore read 15 tries and kPin must be accepted. The counterpart is PullTiming::afterExecuting with a wrong PIN: the applet checks the MAC and takes a try, and only the answer is lost. The host gets a CAException in both situations, but the card's counter stands at 14 in the second, and the next session must report 14.

I deliberately leave one thing unasserted in that last case, namely what the old facet's info() says right after the lost answer. The shared login helper is documented as counting the try as used until the card accepts, so it probably reads 14 as well. The purpose here is what the next session learns from the card, though, and the test should not lean on more than that.

The remaining risk is the ASSERT_NE inside a helper, because a fatal failure there returns from openSession() and not from the test that called it. The cast to CPinJavaFamily has already succeeded in SetUp() for the same applet type, so a later failure is very unlikely, and a second openApplet() call carries the same limitation today. I accept it so that the calls stay short. Both instantiations, kJava and kJoker, run the new cases, because every command is matched through its logical code and none through fixed instruction bytes.

@@ -24,13 +24,24 @@
 protected:
     void SetUp() override { openApplet(); }
 
-    // The applet built directly, so that the test reaches its key store.
+    // A new card built from the options, and a session over it.
     void openApplet()
     {
-        // The generation must be set before the card is built; ownedSender owns the sender, and
-        // the raw pointer is kept for the fixture's checks.
+        // The generation must be set before the card is built.
         options.generation = GetParam().generation;
         card = sim::makeZulToken(options);
+        openSession();
+    }
+
+    // A session from power-on over the card as it stands: the card keeps what it stores, the host
+    // side starts anew. The applet is built directly, so that the test reaches its key store.
+    void openSession()
+    {
+        // The old applet goes before the sender it uses.
+        pin = nullptr;
+        app.reset();
+        card->powerOff();
+        // ownedSender owns the sender, and the raw pointer is kept for the fixture's checks.
         sender = new SimSender(card);
         ownedSender.reset(sender);
         if (GetParam().appletId == libapdu::AppletJava)
@@ -188,6 +199,48 @@
               "");
 }
 
+TEST_P(Pin, TriesAreCountedAcrossSessions)
+{
+    // A maximum other than the default of 15, so that it must come from the card.
+    options.userTries = 3;
+    options.userTriesLeft = 3;
+    openApplet();
+    // Every wrong PIN is given in a session of its own, and the next session reads what it cost.
+    for (int left = 3; left > 1; --left) {
+        openSession();
+        pin->select(pin->pathUser());
+        EXPECT_EQ(pin->info().triesLeft, left);
+        EXPECT_EQ(pin->info().triesMax, 3);
+        EXPECT_EQ(codeOf([&] { pin->login(kWrong); }), 0x6300u);
+        EXPECT_EQ(userObject().triesLeft, left - 1);
+    }
+    openSession();
+    pin->select(pin->pathUser());
+    EXPECT_EQ(pin->info().triesLeft, 1);
+    pin->login(kPin);
+    EXPECT_EQ(pin->info().triesLeft, 3);
+    EXPECT_EQ(userObject().triesLeft, 3);
+    openSession();
+    pin->select(pin->pathUser());
+    EXPECT_EQ(pin->info().triesLeft, 3);
+}
+
+TEST_P(Pin, LoginDoesNotOutliveTheSession)
+{
+    pin->select(pin->pathUser());
+    pin->login(kPin);
+    EXPECT_TRUE(cardVerified());
+    const Bytes before = userObject().value;
+    openSession();
+    EXPECT_FALSE(cardVerified());
+    pin->select(pin->pathUser());
+    EXPECT_EQ(pin->info().state, PinInfo::NotVerified);
+    // The earlier login gives no right to change the PIN now.
+    EXPECT_EQ(codeOf([&] { pin->change(kNewPin); }), 0x6900u);
+    EXPECT_EQ(userObject().value, before);
+    EXPECT_EQ(sent(0x1B), 0u);
+}
+
 TEST_P(Pin, BlockedPinStaysBlocked)
 {
     options.userTriesLeft = 1;
@@ -202,6 +255,14 @@
     EXPECT_FALSE(cardVerified());
     pin->select(pin->pathUser());
     EXPECT_EQ(pin->info().triesLeft, 0);
+
+    // Power-on gives no try back, and the right PIN is still refused.
+    openSession();
+    pin->select(pin->pathUser());
+    EXPECT_EQ(pin->info().triesLeft, 0);
+    EXPECT_EQ(codeOf([&] { pin->login(kPin); }), 0x6983u);
+    EXPECT_EQ(pin->info().triesLeft, 0);
+    EXPECT_FALSE(cardVerified());
 }
 
 TEST_P(Pin, LogoutSendsOnlyTheMasterFileSelectAndForgetsTheKeys)
@@ -227,6 +288,15 @@
     card->pullOn(command(0xA4));
     EXPECT_THROW(pin->logout(), CAException);
     EXPECT_EQ(codeOf([&] { app->pack()->keyGet(0); }), 0x6900u);
+
+    // Put back, the card no longer holds the PIN as verified and takes a login as usual.
+    card->reinserted();
+    openSession();
+    EXPECT_FALSE(cardVerified());
+    pin->select(pin->pathUser());
+    EXPECT_EQ(pin->info().state, PinInfo::NotVerified);
+    pin->login(kPin);
+    EXPECT_TRUE(cardVerified());
 }
 
 TEST_P(Pin, PlainChangeWritesTheNewLoginKey)
@@ -253,6 +323,14 @@
     // After logout the old PIN fails and only the new one works.
     EXPECT_EQ(codeOf([&] { pin->login(kPin); }), 0x6300u);
     EXPECT_EQ(codeOf([&] { pin->login(kNewPin); }), 0u);
+
+    // The same holds in a new session, whose key store has nothing from the change.
+    openSession();
+    pin->select(pin->pathUser());
+    EXPECT_EQ(codeOf([&] { pin->login(kPin); }), 0x6300u);
+    EXPECT_EQ(codeOf([&] { pin->login(kNewPin); }), 0u);
+    EXPECT_TRUE(cardVerified());
+    expectKeysOf(kNewPin, "in a new session");
 }
 
 TEST_P(Pin, ChangeWithoutLoginIsRefusedByTheCard)
@@ -281,6 +359,29 @@
     // Card removal must arrive as a CAException carrying kCardRemoved, not as a library exception.
     EXPECT_FALSE(library);
     EXPECT_TRUE(transport);
+
+    // The command never reached the applet: no try is spent, and the PIN works once the card is back.
+    card->reinserted();
+    openSession();
+    pin->select(pin->pathUser());
+    EXPECT_EQ(pin->info().triesLeft, 15);
+    EXPECT_EQ(codeOf([&] { pin->login(kPin); }), 0u);
+}
+
+TEST_P(Pin, LostAnswerToAWrongPinCostsATry)
+{
+    pin->select(pin->pathUser());
+    // The card checks the MAC and vanishes before its answer arrives.
+    card->pullOn(command(0x11), sim::PullTiming::afterExecuting);
+    EXPECT_THROW(pin->login(kWrong), CAException);
+    EXPECT_EQ(userObject().triesLeft, 14);
+
+    card->reinserted();
+    openSession();
+    pin->select(pin->pathUser());
+    EXPECT_EQ(pin->info().triesLeft, 14);
+    pin->login(kPin);
+    EXPECT_EQ(pin->info().triesLeft, 15);
 }
 
 }  // namespace
